The alphabetical order tests for the index lists repeat the same steps for each list: fill a mutable `QStringList`, sort it in place, then compare it. After the sort, a variable such as `names` no longer holds the input it was declared with, and the string with the no-break space is spelled out twice. Please remove this repetition, so that each case reads as an input and its expected order, and the inputs stay as declared. The same inputs and expected orders must still be checked, `sortAlphabetically` must remain the function under test, and a failure should still point at its own case.

`sortAlphabetically` takes a `QStringList&` and reorders it, so it cannot be used directly inside a `QCOMPARE`. The tests work around this with the same three steps for `names`, `typed` and `landings`: declare a mutable list, sort it, compare it. The empty list goes through the same routine with a `QVERIFY` at the end. The in-place signature is reasonable for the program, but in the tests it adds a statement per case that says nothing about the case itself.

The repetition also makes the variables change meaning halfway. In the Dutch reader test, `names` starts as "Lavoisier", "La\u00a0Caille", "Lade", "La Condamine". After the call it holds "La\u00a0Caille", "La Condamine", "Lade", "Lavoisier", and the `QCOMPARE` below it reads `names` as the result. If someone inserts another check between those lines, they have to notice on which side of the sort it stands.

I add a small private static function, `sorted`, which takes a `QStringList` by value, calls `sortAlphabetically` on its copy and returns it. For the example above, `sorted(names)` gives the same expected order, while `names` keeps "Lavoisier" in first place. The input lists can then be `const`, so the compiler guarantees that they stay as declared. Taking the list by value is cheap here, because Qt's containers are implicitly shared and the lists are short.

I could build the helper on `alphabeticalOrder`, which returns indexes and leaves its argument alone. That would be wrong for these tests, because `sortAlphabetically` would then no longer be exercised by them. Going through the in-place function keeps the tested call the same. The separate check on `alphabeticalOrder` with "b", "a", "B", "a" already has the form of an input and a result, so it needs no change.

A data-driven test with a `_data` slot would be the other usual Qt answer. It would turn the cases into rows, with column declarations and fetches around them, and that is more machinery than five short cases justify. A helper that also does the comparison would be shorter still, but `QCOMPARE` reports the line where it is written, so every failure would then point into the helper. I therefore keep the comparisons in the test functions. I also keep the named inputs instead of passing the long lists directly to `sorted`, because `QCOMPARE` prints its argument expressions on failure and `sorted(typed)` is far easier to read than the whole initializer.

The no-break space needs one more step. At present the test builds "La", `nbsp` and "Caille" by concatenation twice, once in the input and once in the expected list. The two expressions must stay identical for the test to mean anything, and a reader has to compare them to be sure. I build that string once as `laCaille` and use it in both lists. It still contains `QChar(0x00A0)`, so the comparison with "La Condamine", which has an ordinary blank, tests the same thing as before.

The empty case becomes `QVERIFY(sorted(QStringList()).isEmpty())`. It still passes an empty list to `sortAlphabetically` and checks that nothing comes out. Duplicates need the same care: the first test contains "Mare" twice, and both "zeta" and "Zeta" as well as "alpha" and "Alpha". Those entries have to stay in the input and in the expected list, because they pin down that case-equal names keep their order and that no name is lost.

No program code is involved, and I keep every string and its position in both the inputs and the expected lists. Some lines wrap at a different entry because `const` and `sorted(...)` make them longer. What the tests should still pin down is the complete resulting order for each list, for instance "Luna 2 Landing", "Luna 9 Landing", "Luna 13 Landing" for numbers sorted by value. Full list comparison does that, so I see no need for additional assertions.

@@ -8,18 +8,23 @@
 class TestIndexLists : public QObject {
     Q_OBJECT
 
+    // The names as sortAlphabetically orders them; the list passed in stays as it is.
+    static QStringList sorted(QStringList names)
+    {
+        sortAlphabetically(names);
+        return names;
+    }
+
 private slots:
     void alphabeticalOrderIgnoresCaseAndAccents()
     {
-        QStringList names{"zeta", "Beta *", "Mare", "alpha", "Ångström", "Alpha", "Mare", "Rimae", "Rima ", "Zeta", "Ab"};
-        sortAlphabetically(names);
+        const QStringList names{"zeta", "Beta *", "Mare", "alpha", "Ångström", "Alpha", "Mare", "Rimae", "Rima ",
+                                "Zeta", "Ab"};
         // A lower-case initial is not put after the capitals; equal and
         // case-equal names keep their order; "Rima " stands before "Rimae".
-        QCOMPARE(names, QStringList({"Ab", "alpha", "Alpha", "Ångström", "Beta *", "Mare", "Mare", "Rima ", "Rimae",
-                                     "zeta", "Zeta"}));
-        QStringList empty;
-        sortAlphabetically(empty);
-        QVERIFY(empty.isEmpty());
+        QCOMPARE(sorted(names), QStringList({"Ab", "alpha", "Alpha", "Ångström", "Beta *", "Mare", "Mare", "Rima ",
+                                             "Rimae", "zeta", "Zeta"}));
+        QVERIFY(sorted(QStringList()).isEmpty());
         // The order tells which name went where, so equal names stay apart.
         const std::vector<int> order = alphabeticalOrder({"b", "a", "B", "a"});
         QCOMPARE(order, std::vector<int>({1, 3, 0, 2}));
@@ -30,24 +35,20 @@
     // Latin spelling would, numbers by their value.
     void alphabeticalOrderAsADutchReaderExpects()
     {
-        const QChar nbsp(0x00A0);
-        QStringList names{QStringLiteral("Lavoisier"), QStringLiteral("La") + nbsp + QStringLiteral("Caille"),
-                          QStringLiteral("Lade"), QStringLiteral("La Condamine")};
-        sortAlphabetically(names);
-        QCOMPARE(names, QStringList({QStringLiteral("La") + nbsp + QStringLiteral("Caille"),
-                                     QStringLiteral("La Condamine"), QStringLiteral("Lade"),
-                                     QStringLiteral("Lavoisier")}));
-        QStringList typed{QStringLiteral("Zach"), QStringLiteral("Æstrup"), QStringLiteral("Ørsted"),
-                          QStringLiteral("Œuvre"), QStringLiteral("Großmann"), QStringLiteral("Grove"),
-                          QStringLiteral("Adams"), QStringLiteral("Orontius"), QStringLiteral("Oersted")};
-        sortAlphabetically(typed);
-        QCOMPARE(typed, QStringList({"Adams", QStringLiteral("Æstrup"), "Großmann", "Grove", "Oersted",
-                                     QStringLiteral("Œuvre"), "Orontius", QStringLiteral("Ørsted"), "Zach"}));
-        QStringList landings{"Luna 13 Landing", "Luna 2 Landing", "Apollo 17 Landing", "Luna 9 Landing",
-                             "Apollo 11 Landing"};
-        sortAlphabetically(landings);
-        QCOMPARE(landings, QStringList({"Apollo 11 Landing", "Apollo 17 Landing", "Luna 2 Landing", "Luna 9 Landing",
-                                        "Luna 13 Landing"}));
+        const QString laCaille = QStringLiteral("La") + QChar(0x00A0) + QStringLiteral("Caille");
+        const QStringList names{QStringLiteral("Lavoisier"), laCaille, QStringLiteral("Lade"),
+                                QStringLiteral("La Condamine")};
+        QCOMPARE(sorted(names), QStringList({laCaille, QStringLiteral("La Condamine"), QStringLiteral("Lade"),
+                                             QStringLiteral("Lavoisier")}));
+        const QStringList typed{QStringLiteral("Zach"), QStringLiteral("Æstrup"), QStringLiteral("Ørsted"),
+                                QStringLiteral("Œuvre"), QStringLiteral("Großmann"), QStringLiteral("Grove"),
+                                QStringLiteral("Adams"), QStringLiteral("Orontius"), QStringLiteral("Oersted")};
+        QCOMPARE(sorted(typed), QStringList({"Adams", QStringLiteral("Æstrup"), "Großmann", "Grove", "Oersted",
+                                             QStringLiteral("Œuvre"), "Orontius", QStringLiteral("Ørsted"), "Zach"}));
+        const QStringList landings{"Luna 13 Landing", "Luna 2 Landing", "Apollo 17 Landing", "Luna 9 Landing",
+                                   "Apollo 11 Landing"};
+        QCOMPARE(sorted(landings), QStringList({"Apollo 11 Landing", "Apollo 17 Landing", "Luna 2 Landing",
+                                                "Luna 9 Landing", "Luna 13 Landing"}));
     }
 
     void totalIndexLinesSplitAtTheirTag()
